The worker tests that queue several translations should fail whenever a job emits more than one "translation" event. Today they compare the events as soon as the expected number has arrived, so a surplus event from the last job can come too late to be seen, and the result depends on timing. One event per job is the promise these tests exist to check, so they should check it reliably.

`TranslationJobsEmitOneEventEachInOrder` waits with `sink->wait_for("translation", 4)` and then compares `sink->payloads("translation")` with four expected payloads. That wait returns when the fourth event arrives, which is while the last job may still be running on the worker thread. The comparison therefore checks the events so far, not the events the jobs emit in total. A surplus event from an earlier job shifts the list and is caught, but one from the last job races with the test thread.

Suppose the "welt?" job emits its "mondo?" payload twice. Under the present lines the wait ends at the first "mondo?", and `payloads` returns four entries if the test thread gets there first, so the test passes. If the worker is quicker, there are five entries and the test fails. Under the new lines the list is read only after that job has ended, so it always holds five entries and the comparison always fails. The refused-model test has the same hole at its end. It waits for six events and reads indexes up to 5, so a seventh event goes unnoticed even when it arrives in time.

The worker runs its jobs one at a time in arrival order, so a job sent after the translations starts only when they have ended. `translations_when_done` sends such a job, which emits a marker event into the same sink, waits for the marker and then returns the "translation" payloads. A fixed sleep would only make the race rarer. Waiting on `send_pack_cache_clear` would order things equally well, but its `wait()` has no time limit, so a worker stuck after its last event would hang the test. The sink's `wait_for` gives up, and the helper then returns nothing, which the callers assert on.

The helper asks for one marker more than the sink already holds, so an earlier call on the same sink cannot satisfy a later one. I keep the existing waits for four and six events, because they still report a missing translation with their own failure. In the refused-model test the marker also shows that the worker gets past its last failed load, whereas today no job follows that one. The size is asserted before any index is read.

The test over the file kinds needs no marker. Its cache clear is sent after both translations and is already awaited with a time limit, so once it has answered, both jobs have ended. A check there that the sink holds exactly two "translation" events is enough. All of this should pass with the worker as it stands, since a translation job probably emits once on either outcome. What the tests must pin down is the exact count after the jobs have ended, alongside the payloads they compare already.

@@ -42,13 +42,27 @@
   TranslateJobs jobs;
 };
 
+// The "translation" payloads once every job sent before this call has ended; nothing when
+// the worker does not get that far in time. Waiting for a number of events alone may
+// return with the last job still running, and an event too many from it would go unseen.
+std::optional<std::vector<std::string>> translations_when_done(
+    const TranslateJobs &jobs, const std::shared_ptr<RecordingSink> &sink) {
+  const size_t markers = sink->payloads("jobs done").size() + 1;
+  const bool sent =
+      jobs.send([sink](TranslateWorkerState &) { sink->emit("jobs done", "null"); });
+  if (!sent || !sink->wait_for("jobs done", markers)) return std::nullopt;
+  return sink->payloads("translation");
+}
+
 TEST_F(TranslateWorkerThreaded, TranslationJobsEmitOneEventEachInOrder) {
   queue_translation(sink, jobs, "hallo. welt!", "de", "fr", false);
   queue_translation(sink, jobs, "hallo", "pl", "fr", true);
   queue_translation(sink, jobs, "  \n ", "de", "fr", true);
   queue_translation(sink, jobs, "welt?", "de", "it", true);
   ASSERT_TRUE(sink->wait_for("translation", 4));
-  EXPECT_EQ(sink->payloads("translation"),
+  const auto events = translations_when_done(jobs, sink);
+  ASSERT_TRUE(events) << "the worker never got past its last translation";
+  EXPECT_EQ(*events,
             (std::vector<std::string>{
                 R"({"text":"bonjour. monde!","append":false,"error":null})",
                 R"({"text":"","append":true,"error":"Translation failed: the pl→en language pack is not installed"})",
@@ -133,6 +147,8 @@
             testing::answer_in_time(path, [&jobs] { return send_pack_cache_clear(jobs).wait(); });
         ASSERT_TRUE(cleared) << "the cache clear never answered";
         EXPECT_TRUE(*cleared);
+        // The clear ran behind both translations: an event too many would be in by now.
+        EXPECT_EQ(sink->payloads("translation").size(), 2u);
       }
     }
   }));
@@ -195,7 +211,10 @@
     queue_translation(sink, jobs, "hallo", "de", "en", false);
     ASSERT_TRUE(sink->wait_for("translation", 6)) << "a translation never answered";
 
-    const auto events = sink->payloads("translation");
+    const auto done = translations_when_done(jobs, sink);
+    ASSERT_TRUE(done) << "the worker never got past its last translation";
+    const auto &events = *done;
+    ASSERT_EQ(events.size(), 6u);
     for (size_t i : {0u, 1u, 3u, 5u}) {
       const auto error = nlohmann::json::parse(events.at(i))["error"];
       ASSERT_TRUE(error.is_string()) << events.at(i);
